The groups drop-down shows a group by its name alone. A group remembers its sites by name, so once the user puts a different site on a tab, a group can quietly lose one of its sites, and the box looks just as it did before. Please let each group's entry say on hover which tabs' sites it searches now and which of its sites are on no tab. Groups with such missing sites should also carry a visible warning mark, including in the closed box. This must stay right when the sites on the tabs change while the program runs.

Today `fill` gives each group a single thing in the box: an item whose text is "Sites: " followed by the group's name. It clears the box, adds the options item, adds one text item per group from `m_contents.groups`, and ends with "Edit Groups...". Nothing in that loop looks at the group's members, so a group whose sites are all on tabs and a group that has lost one produce the same kind of item.

That matters because of how groups are kept. A `SiteGroup::Member` is a tab number and a site name, and its contract is that the site is found again on another tab, and missed rather than replaced once no tab holds it. So changing a tab's site can shrink what a group searches without touching the groups file. The closed box is meant to say what the next search searches, and a bare name no longer does that fully once a member is missing.

The answer is already available. `SiteGroups::find` takes a group and a lineup and returns a `Found` with `tabs`, in tab order, and `missing`, the names no tab holds. `GroupChoice` already has the lineup, since the constructor stores it in `m_lineup`. I therefore compute nothing new about membership. I call `find` once per group in `fill` and present both lists, so the box follows the same definition of "missing" as any other code that calls `find`.

For the presentation I want words and a mark. The words go into the item's `Qt::ToolTipRole`, which the open list shows on hover. The mark is the style's `SP_MessageBoxWarning` icon on the item, set only when `found.missing` is not empty. A combo box paints the current item's icon when it is closed, so the user sees the warning without opening the list. I considered putting the missing names into the item text, but that would lengthen the box and change labels that tests or other code may compare, so the text stays "Sites: %1".

I leave the combo box's own tooltip alone. The box is passed in by the main window and belongs to the toolbar, which may well have set a tooltip of its own. Overwriting it from here would lose that text, and the icon already covers the closed state.

The second cause of staleness is timing. In the constructor the only connection is `QComboBox::activated` to `choose`, so nothing there reacts when the tabs get other sites. If I only filled in tooltips, they would be correct at the last rebuild and then go wrong as soon as a tab changed. `SiteLineup` has a `changed` signal, so I connect it to `fill`; the slot takes no arguments, and Qt allows it to ignore the signal's `before` parameter. That name suggests `sites()` already returns the new lineup when the signal is emitted, but this should be confirmed in `SiteLineup`, because a late assignment would leave the tooltips one change behind.

Rebuilding the whole box on that signal is safe. `fill` holds a `QSignalBlocker` on the box while it works, so no selection signals escape, and it looks up the group in use from `m_contents` again, which a lineup change does not alter. Updating only the tooltips and icons in place would avoid a rebuild, but it would need a second loop that maps groups to item indexes, for a box with a handful of entries.

Take a group "Music" with the members Alpha and Beta, where the first tab holds Alpha under that caption and no tab holds Beta. Under the present code its item has the text "Sites: Music", no tooltip and no icon. Afterwards the text is the same, the tooltip is `<p>Searches: Alpha<br>On no tab now: Beta</p>`, and the warning icon is set. If the user then puts Beta on a tab, the signal refills the box, the tooltip lists both captions after "Searches:", and the icon is gone.

Site names and captions can be the user's own text, and Qt guesses whether a tooltip is rich text from its content. I make the tooltip rich text on purpose, because that also lets a line of up to nine captions wrap, and I pass the joined names through `toHtmlEscaped`. A missing site called "R&B <live>" becomes `R&amp;B &lt;live&gt;` in the markup and therefore reads on screen exactly as it was typed.

Two edge cases need their own wording. If none of a group's sites is on a tab, `tabs` is empty, so the "Searches:" line is left out and only the missing names appear. If a group has no members at all, which a hand-written file might contain, both lists are empty and the tooltip says "This group has no sites." Such a group gets no icon, since nothing has gone missing from it. For sites that are found I show `tabCaption`, because that is what the user sees on the tab. The constructor's own call to `fill` runs before any groups have been read, so it makes no `find` call.

A test should load a file with one complete group and one that names a site no tab holds, then check the item texts, the tooltips and that only the second item has an icon. It should also change the lineup so that `changed` is emitted, and verify that the tooltip and icon follow while the current index stays on the group in use and the box emits no `activated`. A name containing `<` and `&` would pin down the escaping.

@@ -1,7 +1,9 @@
 /*
- * Keeps a combo box in step with the site groups file. The first item means the options' sites,
- * one item per group follows, and the last item opens the groups editor. load reads the file and
- * fill rebuilds the box with the group in use selected; choose records a choice and writes it into
+ * Keeps a combo box in step with the site groups file and the sites on the tabs. The first item
+ * means the options' sites, one item per group follows, and the last item opens the groups editor.
+ * A group's tooltip names the sites it searches now and those no tab holds, and a warning icon
+ * marks it while some are missing. load reads the file; fill rebuilds the box with the group in
+ * use selected, also when the sites on the tabs change; choose records a choice and writes it into
  * a fresh reading of the file. m_unreadable, set by load, keeps saving and editing away from a
  * file that could not be read.
  */
@@ -12,13 +14,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 GroupChoice::GroupChoice(QString filePath, QComboBox *box, const SiteLineup *lineup,
                          QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_box(box), m_lineup(lineup)
 {
     connect(m_box, &QComboBox::activated, this, &GroupChoice::choose);
+    // Another site on a tab can take a site from a group or give it back: the tooltips and the
+    // warning icons are made anew.
+    connect(m_lineup, &SiteLineup::changed, this, &GroupChoice::fill);
     fill();
 }
 
@@ -43,15 +51,52 @@
     fill();
 }
 
+namespace {
+
+// What a search of a group searches now, for the tooltip of its item: the captions of the tabs
+// that hold its sites, in tab order, then the names of the sites that no tab holds.
+QString groupToolTip(const SiteGroups::Found &found, const SiteCatalogue::Lineup &sites)
+{
+    // The tooltip is rich text, so that a long line wraps; the names may be the user's own and
+    // are escaped, to be shown as they were typed.
+    const auto listed = [](const QStringList &names) {
+        return names.join(QStringLiteral(", ")).toHtmlEscaped();
+    };
+
+    QStringList lines;
+    if (!found.tabs.isEmpty()) {
+        QStringList captions;
+        for (const int tab : found.tabs)
+            captions.append(sites[std::size_t(tab)].tabCaption);
+        lines.append(GroupChoice::tr("Searches: %1").arg(listed(captions)));
+    }
+    if (!found.missing.isEmpty())
+        lines.append(GroupChoice::tr("On no tab now: %1").arg(listed(found.missing)));
+    if (lines.isEmpty())
+        lines.append(GroupChoice::tr("This group has no sites."));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void GroupChoice::fill()
 {
     // The box's signals are blocked while it is cleared, refilled and reselected.
     const QSignalBlocker quiet(m_box);
     m_box->clear();
     m_box->addItem(tr("Sites: Options"));
+    const SiteCatalogue::Lineup &sites = m_lineup->sites();
+    const QIcon warning =
+        m_box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_box);
     // Each as what the closed box says the next search searches.
-    for (const SiteGroup &group : m_contents.groups)
-        m_box->addItem(tr("Sites: %1").arg(group.name));
+    for (const SiteGroup &group : m_contents.groups) {
+        const SiteGroups::Found found = SiteGroups::find(group, sites);
+        // The closed box shows the icon of the group in use too, so a missing site is noticed
+        // without opening the list; the tooltip says which it is.
+        m_box->addItem(found.missing.isEmpty() ? QIcon() : warning,
+                       tr("Sites: %1").arg(group.name));
+        m_box->setItemData(m_box->count() - 1, groupToolTip(found, sites), Qt::ToolTipRole);
+    }
     m_box->addItem(tr("Edit Groups..."));
     const SiteGroup *inUse = SiteGroups::inUse(m_contents);
     // Groups start at index 1 after the options item, so the group at position 2 in the list is
